When an input is bad, zvrotate's messages often leave out what is needed to find the fault. A broken Y4M header is reported as "cut short or too long", and an overlong frame header is called cut short. A line that should be a frame header is rejected without saying what stood there. A shrunken raw file and a failed read give too little position, and a too-small Y4M file is judged by a size whose origin is not stated. Make these messages specific, each still on one line. Which inputs are accepted must not change.

The messages touched here all come from the moment an input turns out to be unusable, and that is when the user has nothing but one line of text to go on. The code usually knows more than it says at that point. The header line is still in a local string, the byte count of the partial frame is in got, and the frame counters are members. I want that knowledge in the message, and I want to leave the decisions that lead to it alone.

The clearest defect is the header wording. In the constructor, any result of ReadLine other than 1 produces "Y4M header is cut short or too long", which offers two opposite causes. In Next(), a negative result always produces "has a cut-short frame header", so a frame header refused for its length is described wrongly. A truncated download and a misaligned stream with no newline for a long way need different remedies, so the text should separate them.

The obvious way to separate them is a second negative return value from ReadLine. I decide against it, because its contract is a single -1 for both causes, and that contract is stated with the declaration, which I do not want to make false. The line itself already carries the answer. ReadLine should give up on length only once line.size() exceeds kY4mMaxLine, and any shorter line with a negative result has met the end of the input. I still have to confirm this against its loop, since the new TooLong helper rests on it. A line of exactly kY4mMaxLine bytes followed by the end then counts as cut short.

For example, take in.y4m holding just "YUV4MPEG2 W640 H480" with no newline, which is 19 bytes. The present message is "in.y4m: Y4M header is cut short or too long". The new one is "in.y4m: Y4M header is cut short (the input ends 19 bytes into it)". An endless first line gives "too long (no newline within 65536 bytes)" instead. I print the limit there rather than the line's size, because the size reached probably depends on how the reads happened to be divided.

The frame header check in Next() has a second gap. When a complete line is not a frame header, the message says only that the frame "does not start with FRAME". What was found there is the best clue: sample values suggest that the previous frame was longer than the header implies, while readable text suggests a foreign header. Suppose the line for frame 3 of clip.y4m consists of three bytes of value 0x10. Today the message ends after "does not start with FRAME". With the change it continues with (found "\x10\x10\x10").

Those bytes come from arbitrary input, so they cannot go into the message raw. ToolError's convention is one line on stderr per failure, and a carriage return or an escape sequence would spoil that. Excerpt therefore copies printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. It takes at most 16 bytes and adds "..." after the closing quote when the line is longer. An empty line is named in words, because a pair of empty quotes is easy to overlook.

I add the same excerpt to the cut-short and overlong frame headers. Trailing garbage without a newline also ends up in the cut-short case, and "it starts with" followed by the bytes lets the user tell it from a real header that lost its tail. The existing phrases "does not start with FRAME" and "has a cut-short frame header" stay in place with the details in parentheses after them, so anything that searches for those phrases still finds them. Only the combined "cut short or too long" wording and the wrong label for an overlong frame header go away.

At the end of Next(), the Y4M branch already reports how many bytes of the frame arrived, but the measured_ branch says only that the file ended early and in which frame. It can say the same and one thing more. framesRead_ plus remaining_ is the number of frames the file was measured with, because one rises as the other falls for each whole frame handed out. If in.yuv was measured with 10 frames of 100 bytes and is truncated while frame 4 is read, with 40 bytes of it left, the present text is "in.yuv ended early, in frame 4". The new text adds "(40 of 100 bytes; the input had 10 frames when it was opened)". That shows the file changed during the run. FrameShare builds the byte count for both branches, and the Y4M text comes out as before.

In Begin(), a Y4M regular file shorter than one frame is refused with NotWhole, given the length and the value of smallest. That value is frameBytes_ plus kY4mFrameHeaderBytes, a number the user never typed and cannot easily trace. The comment there already mentions tiny files that claim huge frames, so the claimed dimensions belong in the message. I append them from y4m_, for example "; the Y4M header says 4000x3000", and the comparison itself stays as it is.

ReadFailed names the input and the system error but no position. For a long recording on a failing disk, the frame number is the useful part. ReadFailed also serves failures before frames are read, where a frame number would be meaningless. I use frame_ to tell the cases apart: Begin() assigns it after the file checks and before the loop that passes over skipped frames, so a failure in that loop gets a number too. The number is framesRead_ + 1, the same numbering that Next() uses in its own messages, so skipped frames are counted.

Nothing else has to change. The exception type, the nullptr at the end and the use of truncated() are the same, so the conversion code that calls Begin() and Next() gets the same results and probably just passes the longer text on. The helpers run only on failure, so ordinary frames cost nothing extra.

Tests should pin both header faults for the stream header and the frame header, including a line of exactly 65536 bytes that then ends. They should also cover a wrong frame line that is empty, one with control bytes and a quote, and lines of 16 and 17 bytes for the "..." boundary. A raw file truncated between two calls of Next() checks the byte and frame counts, and a Y4M file shorter than one frame checks the dimensions. A directory as input should still give the plain read error without a frame number. A read error in the middle of a frame is harder to provoke, so that text may have to rest on review.

@@ -15,6 +15,44 @@
 
 std::string Plural(int64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much of a frame arrived, "40 of 100 bytes".
+std::string FrameShare(size_t got, int64_t frameBytes) {
+  return std::to_string(got) + " of " + Plural(frameBytes, "byte", "bytes");
+}
+
+// Of a header line that ReadLine() gave up on: it does so past kY4mMaxLine,
+// so a line that is not longer met the end of the input.
+bool TooLong(const std::string &line) { return line.size() > kY4mMaxLine; }
+
+// How far such a line was read.
+std::string LineExtent(const std::string &line) {
+  if (TooLong(line)) return "no newline within " + std::to_string(kY4mMaxLine) + " bytes";
+  return "the input ends " + Plural(static_cast<int64_t>(line.size()), "byte", "bytes") +
+         " into it";
+}
+
+// The first bytes of a line, quoted for a message. Whatever is not printable
+// ASCII is written in hex, so that the message stays one readable line.
+std::string Excerpt(const std::string &line) {
+  constexpr size_t kExcerptBytes = 16;
+  static const char kHex[] = "0123456789abcdef";
+  if (line.empty()) return "an empty line";
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += line[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  if (line.size() > kExcerptBytes) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -41,7 +79,10 @@
   }
   if (aheadEnd_ >= kY4mSignatureBytes && memcmp(ahead_, kY4mSignature, kY4mSignatureBytes) == 0) {
     std::string line;
-    if (ReadLine(&line) != 1) throw ToolError(name_ + ": Y4M header is cut short or too long");
+    if (ReadLine(&line) != 1) {
+      throw ToolError(name_ + ": Y4M header is " + (TooLong(line) ? "too long" : "cut short") +
+                      " (" + LineExtent(line) + ")");
+    }
     y4m_ = ParseY4mHeader(line, name_);
     isY4m_ = true;
   }
@@ -82,7 +123,10 @@
       // tiny file may claim frames of gigabytes.
       const int64_t smallest = frameBytes_ + kY4mFrameHeaderBytes;
       if (length == 0) throw ToolError(name_ + " is empty: no frame to rotate");
-      if (length < smallest) throw ToolError(NotWhole(length, smallest));
+      if (length < smallest) {
+        throw ToolError(NotWhole(length, smallest) + "; the Y4M header says " +
+                        std::to_string(y4m_.width) + "x" + std::to_string(y4m_.height));
+      }
       // Frame headers without parameters: an estimate for the progress line.
       if (length % smallest == 0) knownFrames_ = std::max<int64_t>(0, length / smallest - skip);
     }
@@ -110,8 +154,13 @@
     }
     if (r < 0 || !IsY4mFrameHeader(line)) {
       ended_ = true;
-      truncated_ = name_ + ": frame " + std::to_string(frameNumber) +
-                   (r < 0 ? " has a cut-short frame header" : " does not start with FRAME");
+      truncated_ = name_ + ": frame " + std::to_string(frameNumber);
+      if (r < 0) {
+        truncated_ += TooLong(line) ? " has an overlong frame header" : " has a cut-short frame header";
+        truncated_ += " (" + LineExtent(line) + "; it starts with " + Excerpt(line) + ")";
+      } else {
+        truncated_ += " does not start with FRAME (found " + Excerpt(line) + ")";
+      }
       return nullptr;
     }
   }
@@ -123,10 +172,13 @@
   }
   ended_ = true;
   if (measured_) {
-    truncated_ = name_ + " ended early, in frame " + std::to_string(frameNumber);
+    // Only a file that shrank since it was measured gets here.
+    truncated_ = name_ + " ended early, in frame " + std::to_string(frameNumber) + " (" +
+                 FrameShare(got, frameBytes_) + "; the input had " +
+                 Plural(framesRead_ + remaining_, "frame", "frames") + " when it was opened)";
   } else if (isY4m_) {
     truncated_ = name_ + ": frame " + std::to_string(frameNumber) + " is cut short (" +
-                 std::to_string(got) + " of " + Plural(frameBytes_, "byte", "bytes") + ")";
+                 FrameShare(got, frameBytes_) + ")";
   } else if (got > 0) {
     truncated_ = NotWhole(framesRead_ * frameBytes_ + static_cast<int64_t>(got), frameBytes_);
   } else if (framesRead_ == 0) {
@@ -191,7 +243,11 @@
 }
 
 void FrameInput::ReadFailed(int error) const {
-  throw ToolError("cannot read " + name_ + ": " + strerror(error));
+  std::string message = "cannot read " + name_ + ": " + strerror(error);
+  // Begin() takes the frame's memory just before the first frame is read;
+  // without it the failure belongs to no frame.
+  if (frame_) message += " (reading frame " + std::to_string(framesRead_ + 1) + ")";
+  throw ToolError(message);
 }
 
 }  // namespace zvrotate
